The 3D tab's mouse, wheel and view checks sit in one long test, so an early failure hides everything after it. The checks are also thin. A left-button drag only has to turn the scene somehow, not the way the cursor went. The view from above and the 3D view are not checked there, and neither is a vertical middle-button shift. The mouse is driven past the viewer, so its own events go untested. Please give these behaviours separate tests with direction, scale and angle checks, and keep all the existing checks.

The present test, viewsMouseAndWheel, covers four behaviours in one body: the left-button turn, the middle-button shift, the world point under a press, and the wheel's zoom. A failed QCOMPARE returns from the function, so a fault in the turn means that the shift, the press and the zoom are never examined in that run. Each part also inherits the cursor position and the scene's place from the part before it.

The larger weakness is what the turn check accepts. After move(Qt::LeftButton, 30, 20), the test pins dx at -30 and dy at -20, then asks only that scene->direction() differs from (0, 0, 1). If the turn were mirrored, or if the horizontal and vertical deltas were swapped, the direction would still differ and the test would pass. For the user, whether the joint follows the hand is the whole point of the drag.

The camera's contract settles which way is right: a drag to the left moves the near side of the object to the left, and a drag upward moves it up. At the start the scene's direction axis points toward the camera, so its tip is the near side. A drag of 30 pixels to the right must therefore give a positive direction x with y staying at zero. A drag of 20 pixels down must give a negative y with x staying at zero. These are sign checks, because how many degrees a pixel is worth is not stated in that contract and I do not want to guess it.

Dragging right by 30 pixels and then back by 30 has to restore (0, 0, 1), since both turns are about the same camera axis. That check catches a turn that accumulates wrongly, and it leaves the scene ready for the vertical drag. I compare with a tolerance of 1e-5, because the vectors are single precision. The scene's position must stay at the origin throughout, since this drag only turns it.

The views of the context menu deserve their own test. In the present lines only "Вид сбоку" is chosen, and it serves to undo the drag. The view from above resets the scene and pitches it by -90 degrees. Pitch turns about direction x up, which is (-1, 0, 0) at the start, so direction goes to (0, -1, 0) and up goes to (0, 0, 1), toward the camera. I check both axes and all three stored angles.

I choose the view from above twice, with a vertical drag after each choice. The drag has to be vertical because a horizontal one turns about the Y axis, and the scene's direction lies on that axis in this view, so it would not move. The second choice shows that the view really resets the scene, since the mouse turns it without touching its stored angles. Without a reset, setting a pitch of -90 again would change nothing and the dragged orientation would remain.

For the 3D view I check the stored pitch and turn, both -30. I also check that up leans toward the camera and that direction points to the right. Those two signs hold whichever of the two turns is applied first, so the test does not depend on that order. One tick of Timer3D beforehand gives the flange yoke a pitch of 1 degree, and the test then requires that the views leave that angle and the yoke's own axes alone.

The shift test keeps its numbers. It now starts with a no-button move to (30, 20), which replaces the cursor position that the turn section used to leave behind, so the move to (40, 20) still gives dx = -10 and dy = 0 and a shift of 4.8 units. I add a vertical drag at the end: 10 pixels up must raise the scene by 4.8. Before that drag a no-button move places the cursor at (0, 0), so the check does not depend on whether a press also moves the remembered cursor position.

The press check at the viewer's centre says little about scale, because its tolerance of 1.9 units only covers the half-pixel offset. A new test compares points 100 pixels apart. On the joint's plane they span 100 times the distance divided by the focal length of 165 pixels, which is about 363.6 units at a distance of 600. Taking differences cancels any constant offset within the pixel grid. A tolerance of 0.5 unit stays well under the width of a single pixel, which is more than 3 units at the distances used.

That comparison runs at three camera distances. Wheel turns of -240, 120 and 360 bring the camera to about 515, 556 and 699 units, so 100 pixels span about 312, 337 and 424 units. A point further down the viewer must have a smaller Y, and each direction must leave the other coordinate alone. The turn goes into the failure message, so that a failing pass can be told from the others.

All the present mouse calls go straight to JointViewControl, so they would pass even if the viewer no longer passed its mouse events on. I therefore send QMouseEvent objects to the viewer with QCoreApplication::sendEvent. A press at (600, 200) must leave the same point that worldPos gives for that pixel, with positive x and y because the pixel lies right of the centre and above it. I prefer building the events myself to QTest's mouse functions, because then the test states exactly which button is held during a move.

After the press, the first move to (610, 200) only fixes the cursor position, and the next move to (630, 195) must give dx = -20 and dy = 5. A middle-button move of 10 pixels, made after the side view is chosen, must shift the scene by 4.8 units. This relies on the tab connecting the viewer's signals to its view control, which its interface describes as the tab's own job. The moves hold a button, so the test does not rest on mouse tracking.

The wheel test keeps the two existing notches, to 647.538 units and back to 600. I add one turn of 360, which must multiply the distance by 1.1 to the power 2.4. That gives about 754.2 units, and it shows that the size of the turn counts rather than the number of events. A 10-pixel drag from there must shift the scene by about 6.03 units instead of 4.8, so the shift is tied to the camera's present distance. A constant step of 0.48 would pass the old checks and fail this one.

On the fixture side I add three small helpers to Joint3D: one for the tab's view control, one to choose a menu view and one to send a mouse event. They replace the long path through page<Tab3D>(), which the old test repeats in each mouse call. The existing comparisons keep their expected values and tolerances. The cost is that each new test builds its own window over its own runtime folder, which is slower, but the other tests of the joint already do this and it is what makes the failures independent.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -54,6 +55,21 @@
         innerTabs(w)->setCurrentWidget(tab);
         QCoreApplication::processEvents();
         return tab->viewer().CreateSnapShotImage();
+    }
+
+    /// The mouse's control of the scene.
+    JointViewControl& view() { return tab->view(); }
+
+    /// Chooses a view in the context menu.
+    void chooseView(const char* name) { named<QAction>(popupMenu(w), name)->trigger(); }
+
+    /// A mouse event on the viewer's pixel (x, y): a press of `button`, or a move with it held.
+    void mouse(QEvent::Type type, Qt::MouseButton button, int x, int y)
+    {
+        const QPoint at(x, y);
+        QMouseEvent event(type, at, tab->viewer().mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tab->viewer(), &event);
     }
 
     WindowFixture fx;
@@ -252,50 +268,165 @@
         QCOMPARE_NEAR(j.scene->object("Krestovina")->TurnAngle(), 0.64576f, 1e-4f);
     }
 
-    void viewsMouseAndWheel()
+    // The context menu's views turn the scene and leave the joint's parts as they stand.
+    void contextMenuViews()
     {
         RuntimeFolder folder;
         Joint3D j(folder);
         const SceneObject* scene = j.scene->object("Scene");
-        const Camera* camera = &j.scene->camera();
+        const SceneObject* yoke = j.scene->object("FlanM_VilkaKV");
+        tick(j.w, "Timer3D"); // the yoke gets an angle to keep
+        const QVector3D yokeUp = yoke->up();
+
+        // From above the scene's Y axis points at the camera, also after the mouse turned it away.
+        for (int i = 1; i <= 2; ++i) {
+            j.chooseView("N_vid_sverhu");
+            QCOMPARE_NEAR_3D(scene->direction(), QVector3D(0, -1, 0), 1e-5);
+            QCOMPARE_NEAR_3D(scene->up(), QVector3D(0, 0, 1), 1e-5);
+            QCOMPARE(scene->PitchAngle(), -90.0f);
+            QCOMPARE(scene->TurnAngle(), 0.0f);
+            QCOMPARE(scene->RollAngle(), 0.0f);
+            const QVector3D above = scene->direction();
+            j.view().move(Qt::LeftButton, 0, 20 * i);
+            QVERIFY(scene->direction() != above);
+        }
+
+        // The 3D view shows the joint from above and aside at once.
+        j.chooseView("N_vid_sboku");
+        QCOMPARE(scene->PitchAngle(), 0.0f);
+        j.chooseView("N_vid_3D");
+        QCOMPARE(scene->PitchAngle(), -30.0f);
+        QCOMPARE(scene->TurnAngle(), -30.0f);
+        QVERIFY(scene->up().z() > 0 && scene->direction().x() > 0);
+
+        QCOMPARE(yoke->PitchAngle(), 1.0f);
+        QCOMPARE(yoke->up(), yokeUp);
+    }
+
+    void leftButtonTurnsTheScene()
+    {
+        RuntimeFolder folder;
+        Joint3D j(folder);
+        const SceneObject* scene = j.scene->object("Scene");
 
         // The first move measures from (0, 0): with the left button down the scene turns at once,
         // its stored angles untouched; "Вид сбоку" brings it back.
-        j.w->page<Tab3D>()->view().move(Qt::LeftButton, 30, 20);
-        QCOMPARE(j.w->page<Tab3D>()->view().dx(), -30);
-        QCOMPARE(j.w->page<Tab3D>()->view().dy(), -20);
+        j.view().move(Qt::LeftButton, 30, 20);
+        QCOMPARE(j.view().dx(), -30);
+        QCOMPARE(j.view().dy(), -20);
         QVERIFY(scene->direction() != QVector3D(0, 0, 1));
         QCOMPARE(scene->PitchAngle(), 0.0f);
         named<QAction>(popupMenu(j.w), "N_vid_sboku")->trigger();
         QCOMPARE(scene->direction(), QVector3D(0, 0, 1));
         QCOMPARE(scene->up(), QVector3D(0, 1, 0));
 
+        // The scene's near side follows the cursor: to the right, back again, and down.
+        j.view().move(Qt::NoButton, 0, 0);
+        j.view().move(Qt::LeftButton, 30, 0);
+        QVERIFY(scene->direction().x() > 0);
+        QCOMPARE_NEAR(scene->direction().y(), 0, 1e-5);
+        j.view().move(Qt::LeftButton, 0, 0);
+        QCOMPARE_NEAR_3D(scene->direction(), QVector3D(0, 0, 1), 1e-5);
+        j.view().move(Qt::LeftButton, 0, 20);
+        QVERIFY(scene->direction().y() < 0);
+        QCOMPARE_NEAR(scene->direction().x(), 0, 1e-5);
+        QCOMPARE_NEAR_3D(scene->position(), QVector3D(0, 0, 0), 1e-6);
+    }
+
+    void middleButtonShiftsTheScene()
+    {
+        RuntimeFolder folder;
+        Joint3D j(folder);
+        const SceneObject* scene = j.scene->object("Scene");
+
         // The middle button shifts by k = 0.48 units a pixel at the start distance.
-        j.w->page<Tab3D>()->view().move(Qt::MiddleButton, 40, 20); // dx = -10, dy = 0
+        j.view().move(Qt::NoButton, 30, 20);
+        j.view().move(Qt::MiddleButton, 40, 20); // dx = -10, dy = 0
         QCOMPARE_NEAR(scene->position().x(), 10 * 0.48, 1e-4);
         QCOMPARE_NEAR(scene->position().y(), 0, 1e-6);
-        j.w->page<Tab3D>()->view().move(Qt::NoButton, 0, 0);
+        j.view().move(Qt::NoButton, 0, 0);
         QCOMPARE_NEAR(scene->position().x(), 10 * 0.48, 1e-4);
 
         // Dragged back with the middle button, the scene stands at the origin again (the step is a
         // little longer from the shifted place: k = 600.019 · 0.132 / 165).
-        j.w->page<Tab3D>()->view().move(Qt::MiddleButton, -10, 0); // dx = 10
+        j.view().move(Qt::MiddleButton, -10, 0); // dx = 10
         QCOMPARE_NEAR(scene->position().x(), 0, 1e-3);
 
         // A press at the viewer's centre with the scene back at the origin marks the origin, within
         // the half pixel the centre lies off the pixel grid (one pixel spans 2·600·346.5/165/693 = 3.6
         // units on that plane).
-        j.w->page<Tab3D>()->view().press(999 / 2, 693 / 2);
-        QCOMPARE_NEAR(j.w->page<Tab3D>()->view().pressPoint().x(), 0, 1.9);
-        QCOMPARE_NEAR(j.w->page<Tab3D>()->view().pressPoint().y(), 0, 1.9);
-        QCOMPARE_NEAR(j.w->page<Tab3D>()->view().pressPoint().z(), 0, 1e-4);
-        QCOMPARE(j.w->page<Tab3D>()->view().pressPoint().w(), 0.0f);
+        j.view().press(999 / 2, 693 / 2);
+        QCOMPARE_NEAR(j.view().pressPoint().x(), 0, 1.9);
+        QCOMPARE_NEAR(j.view().pressPoint().y(), 0, 1.9);
+        QCOMPARE_NEAR(j.view().pressPoint().z(), 0, 1e-4);
+        QCOMPARE(j.view().pressPoint().w(), 0.0f);
+
+        // Dragged up, the scene rises by the same step.
+        j.view().move(Qt::NoButton, 0, 0);
+        j.view().move(Qt::MiddleButton, 0, -10); // dx = 0, dy = 10
+        QCOMPARE_NEAR(scene->position().y(), 10 * 0.48, 1e-3);
+        QCOMPARE_NEAR(scene->position().x(), 0, 1e-3);
+    }
+
+    // Pixels measure distance / 165 units each on the joint's plane, Y against the viewer's.
+    void worldPointsFollowTheDistance()
+    {
+        RuntimeFolder folder;
+        Joint3D j(folder);
+        const int x = 999 / 2;
+        const int y = 693 / 2;
+        for (const int turn : {-240, 120, 360}) {
+            wheel(j.w, turn);
+            const double span = 100 * j.scene->camera().DistanceToTarget() / 165;
+            const QVector4D right = j.view().worldPos(x + 100, y) - j.view().worldPos(x, y);
+            const QVector4D below = j.view().worldPos(x, y + 100) - j.view().worldPos(x, y);
+            QCOMPARE_NEAR(right.x(), span, 0.5, QString::number(turn));
+            QCOMPARE_NEAR(right.y(), 0, 0.5, QString::number(turn));
+            QCOMPARE_NEAR(below.x(), 0, 0.5, QString::number(turn));
+            QCOMPARE_NEAR(below.y(), -span, 0.5, QString::number(turn));
+        }
+    }
+
+    // A press and drags made on the viewer itself reach the scene, in the viewer's pixels.
+    void viewerEventsReachTheScene()
+    {
+        RuntimeFolder folder;
+        Joint3D j(folder);
+        const SceneObject* scene = j.scene->object("Scene");
+        j.mouse(QEvent::MouseButtonPress, Qt::LeftButton, 600, 200); // right of the centre, above it
+        QCOMPARE(j.view().pressPoint(), j.view().worldPos(600, 200));
+        QVERIFY(j.view().pressPoint().x() > 0 && j.view().pressPoint().y() > 0);
+
+        j.mouse(QEvent::MouseMove, Qt::LeftButton, 610, 200);
+        const QVector3D before = scene->direction();
+        j.mouse(QEvent::MouseMove, Qt::LeftButton, 630, 195);
+        QCOMPARE(j.view().dx(), -20);
+        QCOMPARE(j.view().dy(), 5);
+        QVERIFY(scene->direction() != before);
+
+        j.chooseView("N_vid_sboku");
+        j.mouse(QEvent::MouseMove, Qt::MiddleButton, 640, 195);
+        QCOMPARE_NEAR(scene->position().x(), 10 * 0.48, 1e-4);
+    }
+
+    void wheelZooms()
+    {
+        RuntimeFolder folder;
+        Joint3D j(folder);
+        const Camera* camera = &j.scene->camera();
 
         // One notch away from the user backs the camera off by 1.1^(120/150).
         wheel(j.w, 120);
         QCOMPARE_NEAR(camera->DistanceToTarget(), 647.5382071793346, 1e-3); // 600 · 1.0792
         wheel(j.w, -120);
         QCOMPARE_NEAR(camera->DistanceToTarget(), 600, 1e-3);
+
+        // Three notches in one turn count as three; the middle button's step grows with the distance.
+        const double ratio = std::pow(1.1, 360 / 150.0);
+        wheel(j.w, 360);
+        QCOMPARE_NEAR(camera->DistanceToTarget(), 600 * ratio, 1e-3);
+        j.view().move(Qt::MiddleButton, 10, 0);
+        QCOMPARE_NEAR(j.scene->object("Scene")->position().x(), 10 * 0.48 * ratio, 1e-3);
     }
 
     void rotation()
